A colour scheme text can only give colours as hexadecimal digits, so a scheme whose frame highlight should match its accent has to repeat the value, and the two drift apart when one is changed. Let a colour, including the warn and alert button colours, be given as the key of another plain colour such as "color_accent", wherever that key stands in the text. Hexadecimal values must read as before.

In theme_parse, both the loop over the plain colours and the loop over std_keys pass the value they find straight to _hex_color. That function only understands hexadecimal digits, and the contract of theme_parse is that values of the wrong form are skipped. A value such as "color_accent" therefore has no effect, and a scheme author who wants two colours to stay equal has to write the same digits twice.

I want a value to be able to name a plain colour key. No hexadecimal string can be mistaken for such a name, because the keys contain letters and underscores that are not hexadecimal digits, so the form needs no prefix. Copying the named field out of the palette being filled would be the shortest solution, but the result would then depend on whether the loop had already reached that field. A second pass over the palette would fix the order for direct references, but not for a reference to a key that is itself a reference. I prefer to follow names through the JSON object until a value is not a name, and to hand that last value to _hex_color. Both loops then keep their shape, and only the call inside each one changes.

Take a base with color_frame_highlight at FF5500FF and a text with "color_accent": "A6E3A1FF" and "color_frame_highlight": "color_accent". At present the highlight stays FF5500FF, because the name is not a hexadecimal number. With the new reading it becomes A6E3A1FF. A text that writes "A6E3A1FF" for the highlight directly gives that colour in both cases, since a value that names no key goes to _hex_color at once, with the colour it would otherwise keep.

Three edge cases need a defined answer. If the named key is absent from the text, the reference takes that key's colour from base, which is also what the named colour itself ends up with. If the named key holds a malformed value, the result is again its base colour, for the same reason. If names form a loop, such as two colours naming each other or one naming itself, there is no colour to find. The walk is limited to one step more than the number of entries in PALETTE_KEYS, which is enough for the longest chain without a loop, and after that the output is left untouched. Only plain colours can be named; the button colours can refer to them but are not targets.

A test should pin down a direct reference, a chain of two, a name missing from the text, a loop that keeps the base colours, and a warn button colour that names color_accent. Existing callers that pass hexadecimal texts get the same palettes. The declaration's comment describes the colour values as hexadecimal RRGGBBAA only, so it will be incomplete and deserves a follow-up, but no signature changes.

@@ -255,6 +255,43 @@
   *out = (UI_Color)c;
 }
 
+// The plain colour whose key `value` spells out; null for anything else, hexadecimal digits included.
+const Palette_Key* _palette_key_named(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string& s = value.get_ref<const std::string&>();
+  for (const Palette_Key& key : PALETTE_KEYS) {
+    if (s == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// A colour in hexadecimal digits, or the key of a plain colour ("color_accent") to take that one's
+// colour. Names are followed through `object`, so the order of the keys does not matter and a named
+// colour may itself name another. A named colour that the text does not set, or sets to something
+// malformed, counts with its value in `base`.
+void _color_value(const nlohmann::json& object, const nlohmann::json& value, const UI_Theme_Palette& base,
+                  UI_Color* out) {
+  const nlohmann::json* v = &value;
+  UI_Color c = *out;
+  // A chain without a loop visits each key at most once. Names that lead in a circle run out of
+  // steps, and the colour stays as it was.
+  for (size_t step = 0; step <= std::size(PALETTE_KEYS); step++) {
+    const Palette_Key* target = _palette_key_named(*v);
+    if (!target) {
+      _hex_color(*v, &c);
+      *out = c;
+      return;
+    }
+    c = base.*(target->field);
+    auto it = object.find(target->name);
+    if (it == object.end()) {
+      *out = c;
+      return;
+    }
+    v = &*it;
+  }
+}
+
 // A decimal number, written as a string as the scheme texts do (or as a
 // JSON number); anything else, infinities and NaN included, keeps the value.
 void _number(const nlohmann::json& object, const char* key, float* out) {
@@ -303,7 +340,7 @@
   if (!*ok) return p;
   for (const Palette_Key& key : PALETTE_KEYS) {
     auto it = object.find(key.name);
-    if (it != object.end()) _hex_color(*it, &(p.*key.field));
+    if (it != object.end()) _color_value(object, *it, base, &(p.*key.field));
   }
   // Indexed by button colour style. A null entry marks a style that schemes do not set, so its
   // colour stays as in the base. The dot is part of the key's name, not a path into a nested
@@ -313,7 +350,7 @@
   for (int64_t i = 0; i < UI_BUTTON_COLOR_STYLE_COUNT; i++) {
     if (!std_keys[i]) continue;
     auto it = object.find(std_keys[i]);
-    if (it != object.end()) _hex_color(*it, &p.color_std_default[i]);
+    if (it != object.end()) _color_value(object, *it, base, &p.color_std_default[i]);
   }
   _number(object, "contrast", &p.contrast);
   _number(object, "text_contrast", &p.text_contrast);
